The download dialog tests check a refused close only through Qt's rejection, and an allowed one only through the close box. Cover the opposite pairings too, and check that a refused close leaves no result behind, so that a download cannot end against the form's answer.

`CloseBoxAsksFirst` covers two ways of closing and two answers, but only two of the four pairings. It calls `dialog.reject()` and expects the dialog to stay visible, then sets `allowClose` to true and calls `dialog.close()`. The close box with a refusal is therefore untested, and so is a rejection that is allowed. The refused close box matters most to a user. `onCloseQuery` promises that a false `canClose` keeps the dialog open, and in Qt a close event that is not ignored hides the widget even when the program has said no.

I put the refused `dialog.close()` into the existing wait, right after the refused `reject()`, because `allowClose` is still false there. This also shows that a second refusal asks again and that a later allowed close still works. The allowed rejection needs a wait of its own, since it ends the modal wait. I check visibility and the modal result rather than the return value of `close()`, because the view's interface promises the first two and says nothing about the third.

The other edge case is a refusal that keeps the dialog visible but still records a result. `CloseBoxAsksFirst` cannot catch that, because it finishes with an allowed close and expects `kCloseResult` anyway. A separate test refuses the close and then calls `view->endModal(1)`. The wait must give 1, whereas a leftover close result would give 2, the value of `kCloseResult`. Checking `queries` after the wait also pins down that `endModal` asks no close query of its own.

Today the sequence in `CloseBoxAsksFirst` takes `queries` to 1 after the refused rejection and to 2 after the allowed close. With the refused close box in between, the count is 2 while the dialog is still visible, and the allowed close takes it to 3. The final expectation therefore has to move from 2 to 3. These expectations follow the contract of `TDownloadDialogView`, so the dialog itself should need no change.

@@ -127,11 +127,34 @@
     dialog.reject();
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(dialog.isVisible());
     allowClose = true;
     dialog.close();
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(queries, 3);
   });
   EXPECT_EQ(result, TDownloadDialogView::kCloseResult);
+}
+
+// Qt's rejection, once allowed, ends the wait with the close result as the close box does.
+TEST_F(QtDownloadDialog, AllowedRejectionGivesTheCloseResult)
+{
+  const int result = whileModal([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(result, TDownloadDialogView::kCloseResult);
+}
+
+// A refused close leaves no result behind: the wait ends with the one given after it.
+TEST_F(QtDownloadDialog, RefusedCloseLeavesNoResult)
+{
+  allowClose = false;
+  const int result = whileModal([&](QDialog& dialog) {
+    dialog.close();
+    view->endModal(1);
+  });
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(result, 1);
 }
 
 // A result given before the modal wait ends it at once, without showing the dialog.
